When a pulse plane hands its frame to the compositor, it reports the whole buffer as damaged. A frame is usually a few thin outlines around a large transparent middle, so the compositor is asked to repaint far more of the screen than the pulse changes. The reported damage should follow the pixels that the blocks cover, and it should stay a modest number of rectangles when a frame holds many draws. The drawn pixels must not change. Clearing a plane should still damage the whole buffer, with the size taken from the buffer passed in.

Both buffers that a plane shows go through Attach, which attaches the buffer, damages the rectangle from 0, 0 to the width and height of buffer_, and commits. That is correct, but it is the coarsest report possible. The compositor learns that every pixel in the frame's box may have changed.

For this class that is a poor description. BoxOf collects the blocks of every draw and takes the one box around them, and the buffer has that size in device pixels. The blocks are probably the edges of rectangle outlines most of the time, so nearly all of the box is transparent. Repainting is work the compositor does for each damaged pixel, and a pulse asks for it again with every new frame.

Take one draw with four blocks: 200 by 1 at the top, 200 by 1 at the bottom, and two columns of 1 by 98 between them. At scale 1 the box is 200 by 100. The present lines damage 20000 pixels, whereas the blocks cover 200 + 200 + 98 + 98, which is 596.

Narrow damage is only correct if the pixels outside it match what the surface showed before. AttachOnce gets past its std::exchange guard in two cases: the first time, and after Clear has set attached_ back to false. In the first case the surface has shown nothing. In the second it last held the all-transparent buffer and then no buffer. The new frame is transparent outside its blocks, which PIXMAN_OP_OVER needs as its starting point anyway, so the blocks are exactly where the content differs.

Clear is different, and I keep its damage whole. Its purpose is to make a compositor drop a frame that it might otherwise leave on the screen, so this is the wrong place to be sparing. The size can come from the buffer being attached, though. Today Attach reads it from buffer_, and a comment has to warn that the buffer given to Clear must match. The caller asks its pool for a buffer of BufferWidth() by BufferHeight(), so the numbers are the same for it, and the warning is no longer needed.

That suggests how to divide the work. Attach keeps its signature, since the class declares it, but it only attaches and commits, and each caller states its own damage first. Damage is pending surface state until the commit, just as the buffer is, so sending it before the attach request is fine. Clear can then end with Attach(nullptr), which sends the same attach and commit that it spells out by hand today.

The damage has to use the same device pixels as the painting, or a rounding difference at a fractional scale could leave part of a line unreported. DrawFrame builds those boxes inline now, by making the blocks relative to box_ and passing each through DeviceBox. I move that into DeviceBoxes and use it for both. It also skips a box with no width or no height, which paints nothing and would be a pointless damage request.

Sending one request per block is the obvious next step, but a PulseFrame holds the draws since the window last repainted, so the blocks add up at perhaps four per draw. Successive outlines of a pulse probably lie a pixel or so apart, and their edges are worth reporting together. So DamageBoxes joins a box to an earlier one when the two areas together make up at least half of the box around both.

Suppose a second outline surrounds the first, one pixel further out on each side. The frame is now 202 by 102. The inner top edge is 200 by 1 and the outer one 202 by 1, so the box around both is 202 by 2, or 404 pixels, against a limit of twice 402. They join, and so do the other three pairs. Eight blocks become four damage boxes of 404, 404, 200 and 200 pixels, 1208 in total, where the present lines damage 20604.

The same rule keeps the edges of one outline apart when it should. The top and bottom edges of the 200 by 100 example have a box of 20000 pixels around them, far above twice 400. For a tiny outline of 4 by 4 the top and bottom edges cover 8 pixels together and the box around them 16, which is exactly the limit, so they join and the damage is the full 16 pixels. That is what is sent today, and nothing is lost.

I considered a pixman region, which would give an exact, non-overlapping union. Nested outlines are a bad shape for it, because a region is stored as horizontal bands and every nested corner splits them further, so the rectangle count grows faster than the number of outlines. Overlapping damage is harmless, since the compositor takes the union, so exactness buys nothing here. The joined boxes may include some transparent pixels. Repeated joins can compound that slack, but every joined box still lies inside the box of the frame.

Blocks that are scattered widely may not join at all, so there is also a ceiling. With more than 32 boxes left after joining, DamageBoxes returns the single box around them, which is close to what happens today. The value is a judgement: eight separate outlines of four edges still fit, and the batch of requests stays small. Areas are computed in 64 bits, because the product of two 32-bit extents can overflow. The search over earlier boxes is quadratic at worst, which is acceptable for the number of blocks a frame is likely to hold.

The constructor signature, Raise, Park and the return value of AttachOnce need no change for this. The only difference on the wire is in the damage requests of AttachOnce, and the damage in Clear now precedes its attach. The boxes are worked out when AttachOnce hands the frame over instead of being stored, since that happens once per showing and frame_, box_ and scale_ are all at hand.

A test should record the damage_buffer requests before each commit. For the single outline it should expect four rectangles that cover every block and leave the centre out, and for the nested pair four again. A frame with more than 32 boxes that cannot join should give one rectangle around all of them. Clear should give one rectangle of the passed buffer's full size, followed by a commit with no buffer, and a later AttachOnce should report the blocks again. Comparing the buffer's pixels at scale 1 and at a fractional scale would confirm that sharing DeviceBoxes leaves the drawing unchanged.

@@ -3,13 +3,19 @@
  * The constructor sets up the surface and draws at once; AttachOnce later hands the buffer over,
  * while Raise and Park change only stacking and position, which wait for the parent's commit.
  * Blocks are in logical coordinates and become device pixels as they are drawn.
+ * AttachOnce damages only about the pixels the blocks cover; Clear damages the whole buffer.
  */
 #include "platform/drawing/wayland/pulse_plane.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/overlay_box.h"
 #include "platform/drawing/premultiplied_color.h"
@@ -18,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// The most boxes a frame's damage is reported in; where more are left after joining, the one box
+// around them all is reported instead.
+constexpr std::size_t kMostDamageBoxes = 32;
 
 pixman_color_t PixmanColor(std::uint32_t argb) {
   const PremultipliedColor16 color = Premultiplied(argb);
@@ -36,11 +46,66 @@
           device(block.y + block.height)};
 }
 
+// The device pixels `draw` covers in a buffer that shows `box`. Painting and damage both use
+// these, so that they agree at every scale. A block that covers no pixel is left out.
+std::vector<pixman_box32_t> DeviceBoxes(const PulseDraw& draw, const PixelRect& box,
+                                        double scale) {
+  std::vector<pixman_box32_t> boxes;
+  for (const PixelRect& block : overlay_box::Relative(draw.blocks, box)) {
+    const pixman_box32_t device = DeviceBox(block, scale);
+    if (device.x1 < device.x2 && device.y1 < device.y2)
+      boxes.push_back(device);
+  }
+  return boxes;
+}
+
 PixelRect BoxOf(const PulseFrame& frame) {
   std::vector<PixelRect> all;
   for (const PulseDraw& draw : frame)
     all.insert(all.end(), draw.blocks.begin(), draw.blocks.end());
   return overlay_box::BoxOf(all);
+}
+
+pixman_box32_t BoxAround(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+std::int64_t Area(const pixman_box32_t& box) {
+  return static_cast<std::int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// Whether one box around both is worth reporting in place of the two: their areas have to make
+// up at least half of it. Edges of successive outlines join; opposite edges of a large one do not.
+bool WorthJoining(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return Area(BoxAround(a, b)) <= 2 * (Area(a) + Area(b));
+}
+
+// Boxes in device pixels that together hold every pixel the frame draws on. They may overlap and
+// may hold some transparent pixels.
+std::vector<pixman_box32_t> DamageBoxes(const PulseFrame& frame, const PixelRect& box,
+                                        double scale) {
+  std::vector<pixman_box32_t> damage;
+  for (const PulseDraw& draw : frame) {
+    for (const pixman_box32_t& drawn : DeviceBoxes(draw, box, scale)) {
+      const auto joined =
+          std::find_if(damage.begin(), damage.end(), [&drawn](const pixman_box32_t& held) {
+            return WorthJoining(held, drawn);
+          });
+      if (joined == damage.end())
+        damage.push_back(drawn);
+      else
+        *joined = BoxAround(*joined, drawn);
+    }
+  }
+  if (damage.size() > kMostDamageBoxes)
+    return {std::accumulate(damage.begin() + 1, damage.end(), damage.front(), BoxAround)};
+  return damage;
+}
+
+// Takes effect with the surface's next commit.
+void Damage(wl_surface* surface, std::span<const pixman_box32_t> boxes) {
+  for (const pixman_box32_t& box : boxes)
+    wl_surface_damage_buffer(surface, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
 }  // namespace
@@ -80,9 +145,7 @@
   pixman_image_t* image = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, buffer_->Width(), buffer_->Height(), buffer_->Pixels(), buffer_->Stride());
   for (const PulseDraw& draw : frame_) {
-    std::vector<pixman_box32_t> boxes;
-    for (const PixelRect& block : overlay_box::Relative(draw.blocks, box_))
-      boxes.push_back(DeviceBox(block, scale_));
+    const std::vector<pixman_box32_t> boxes = DeviceBoxes(draw, box_, scale_);
     const pixman_color_t color = PixmanColor(draw.argb);
     pixman_image_fill_boxes(PIXMAN_OP_OVER, image, &color, static_cast<int>(boxes.size()),
                             boxes.data());
@@ -112,23 +175,26 @@
   if (std::exchange(attached_, true))
     return false;
   buffer_->MarkAttached();
+  // Until now the surface showed nothing, or was cleared to transparent; the frame is transparent
+  // outside its blocks too, so only they differ.
+  Damage(surface_.get(), DamageBoxes(frame_, box_, scale_));
   Attach(buffer_->Buffer());
   return true;
 }
 
 void PulsePlane::Clear(ShmBuffer& clear) {
   clear.MarkAttached();
+  // Damaged whole, not just where the blocks were, so that nothing of the frame can stay behind.
+  wl_surface_damage_buffer(surface_.get(), 0, 0, clear.Width(), clear.Height());
   Attach(clear.Buffer());
-  wl_surface_attach(surface_.get(), nullptr, 0, 0);
-  wl_surface_commit(surface_.get());
+  Attach(nullptr);
   attached_ = false;
 }
 
-// The damage takes its size from buffer_ even when another buffer is attached, which is why the
-// one given to Clear must match it.
+// Commits the buffer with whatever damage the caller has reported beforehand; nullptr takes the
+// surface's buffer away and needs none.
 void PulsePlane::Attach(wl_buffer* buffer) {
   wl_surface_attach(surface_.get(), buffer, 0, 0);
-  wl_surface_damage_buffer(surface_.get(), 0, 0, buffer_->Width(), buffer_->Height());
   wl_surface_commit(surface_.get());
 }
 
